Several string helpers declared in Utils.StrFct.h have no cases here, or only cases that a helper doing no work would pass. This concerns the cp1252 conversions of texts and single characters, the 8-bit padding forms, the joining forms that change their first argument, TrySafeFormat, and the stream helpers that read without regard to a byte-order mark or write in the middle of a stream. A mistake there would go unnoticed until it spoils a text or file. Please pin down their documented behaviour, without changing the library or weakening any existing check.

Utils.StrFct.h offers most string operations in several forms: wide and 8-bit, returning a value and changing the first argument, with a fallback and without one. The tests around the places I want to extend mostly exercise one form of each pair. Nothing guarantees that the forms share an implementation, so a passing check on one of them says little about its counterpart. The need is for coverage of the neglected forms, and the header comments state the expected results clearly enough to write it.

Padding shows the weakness best. The present check `PadAnsiStr("abc", -1, false)` expects "abc". An implementation that simply returned its input would satisfy it, because no blank is ever needed at width -1. With "ab" and width 4 the function has to work: it must give "ab  " when the last argument is true and "  ab" when it is false. The same reasoning leads me to `PadLeftZerosAnsi("42", 5)`, which must give "00042", and to `AnsiStringOfCharEx` with a positive and a negative count.

For code page 1252 I want a test beside the DOS code page test. `StrToAnsiStr` and `AnsiStrToStr` get a text with a sharp s and a euro sign, whose bytes are 0xDF and 0x80. The Greek omega serves as the missing character, and here the two levels differ on purpose: the text conversion writes a question mark, while `AnsiCharToByte` returns -1. A caller that mixes these conventions up would either lose a character silently or store a wrong byte.

The single-character functions have a small domain, so I can walk through all 256 byte values instead of picking samples. For an assigned byte, `AnsiByteToChar` followed by `AnsiCharToByte` must return the same number. That also catches sign extension: byte 0xFF must come back as 255, and a result of -1 would be confused with the missing-character answer.

Five bytes of the page are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that each becomes the C1 control of the same value, so the loop checks that for them. It does not say whether `AnsiCharToByte` maps such a control back to the byte or answers -1. I leave that direction out for these five, because a test should not turn an undocumented detail into a requirement.

In the joining test, the existing array checks use the forms that return a value. `JoinArrayWith`, `JoinArrayCRLFVar` and `JoinArrayBlankVar` write into a QString argument instead, so I call them on the same `items` list, which contains an empty entry. With 2 as the highest index the result must be "a-b", and with 99 the index is clamped and the result must be "a b c". Both numbers match the neighbouring checks, so the two families are held to the same rules.

I start each of these array calls from an empty text. The header does not spell out whether a filled text is extended or replaced, although the section's rule about two non-empty sides suggests that it is extended. I would have to check the implementation before fixing that in a test. For `JoinWithCRLF` and `JoinBlank` the position is clearer, since they add one text to another, and a short chain of calls shows that an empty addition leaves no stray blank behind.

`TrySafeFormat` deserves its own table, because its purpose is to distinguish two outcomes that `SafeFormat` merges. Take the template "%s" with the argument "%s". `SafeFormat` returns "%s", and that is also what it returns when the argument is missing altogether. `TrySafeFormat` must give a filled optional holding "%s" in the first case and an empty optional in the second. The header says callers use this to fall back from a translation that does not fit.

A related trap is a successful result that happens to be empty. Formatting "%s" with an empty text must give a filled optional containing an empty QString, not `std::nullopt`. A caller that used `isEmpty` where it should ask `has_value` would confuse them, and so could an implementation. Next to these rows I keep four plain failures: a missing argument, a wrong type, an unknown marker and a percent sign at the end of the template.

In the same loop I also compare `SafeFormat` with the optional's `value_or` of the template. That expresses the relationship between the two functions directly, so one table checks both the strict answer and the fallback. The alternative would be to add a flag to the existing `SafeFormat` table. I prefer the separate test, because the rows that matter here are those where the flag cannot be derived from the result text, and they need their own comments.

For the streams, reading comes first. `StreamToAnsiStr` and `StreamToBytes` are documented to take the whole stream from position 0, so I move the position forward before each call. The content includes a zero byte, at which a C string conversion would stop. A second stream starts with the UTF-8 mark, and `StreamToAnsiStr` must return those three bytes untouched. That separates it from `StreamToAnsiStrBOM`, which interprets the mark.

Writing at the current position is easy to misjudge when the position is the end of the stream, because overwriting and appending then look alike. So I start with "abcdef" at position 1. Writing "XY" through `AnsiStrToMemStream` must give "aXYdef" and leave the position at 3. `WriteStrToStream` with an umlaut then replaces "de" by the bytes 0xE4 and 0x00, without a mark. Finally `AppendAnsiToStream` writes "12" from position 5, replacing the "f" and extending the stream by one byte. Its name suggests the end, but the header says the current position.

The random-input test currently calls `SafeFormat` on each text and discards the result. I keep that call, since it goes through the overload with an initializer list, and add the comparison with `TrySafeFormat` for the same three arguments held in a vector. This asks more than the absence of a crash, because the strict and the lenient form must agree on whatever markers the bytes produce. The cp1252 conversions join in as well: decoding must give exactly one character per byte, including zero bytes and unassigned ones.

Nothing in the library has to change, and no existing expectation is altered or removed. The header already pulls in everything that the checks need, including `std::optional`, so no further include is necessary. One detail of the literals needs care: a hexadecimal or octal escape swallows the digits that follow it, so the expected bytes ending in "12" have to be split after the zero byte. Texts with embedded zeros also need an explicit length, otherwise the comparison would cover only their beginning.

@@ -30,6 +30,31 @@
             QByteArray("\xD5 \x8E\x99\x9A\x84\x94\x81\xE1"));
   EXPECT_TRUE(StrToOemStr(u"").isEmpty());
   EXPECT_TRUE(OemStrToStr(QByteArray()).isEmpty());
+}
+
+TEST(StrFctEncodings, AnsiTextsAndSingleCharacters) {
+  EXPECT_EQ(StrToAnsiStr(u"Maß 5 €"), QByteArray("Ma\xDF 5 \x80"));
+  EXPECT_EQ(AnsiStrToStr(QByteArray("Ma\xDF 5 \x80")), u"Maß 5 €"_s);
+  EXPECT_TRUE(StrToAnsiStr(u"").isEmpty());
+  EXPECT_TRUE(AnsiStrToStr(QByteArray()).isEmpty());
+  // The Greek omega is missing in code page 1252. In a text it becomes a question mark, while the
+  // single character gives -1, which is no byte value.
+  EXPECT_EQ(StrToAnsiStr(u"5 \u03A9"), QByteArray("5 ?"));
+  EXPECT_EQ(AnsiCharToByte(u'\u03A9'), -1);
+  EXPECT_EQ(AnsiCharToByte(u'€'), 0x80);
+  EXPECT_EQ(AnsiByteToChar('\x80'), QChar(u'€'));
+  // Five bytes have no character in the page and become the control of the same value. All others
+  // must survive the way to a character and back, 0xFF as 255 and not as -1.
+  const TSysCharSet unassigned = MakeCharSet("\x81\x8D\x8F\x90\x9D");
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const QChar ch = AnsiByteToChar(char(code));
+    if (unassigned.test(size_t(code))) {
+      EXPECT_EQ(ch.unicode(), code);
+    } else {
+      EXPECT_EQ(AnsiCharToByte(ch), code);
+    }
+  }
 }
 
 TEST(StrFctEncodings, KnownCodePages) {
@@ -63,6 +88,12 @@
   EXPECT_EQ(PadStr(u"ab"_s, 4, false), u"  ab"_s);
   EXPECT_EQ(PadStr(u"abcdef"_s, 4, true), u"abcdef"_s);
   EXPECT_EQ(PadAnsiStr("abc", -1, false), "abc");
+  // The 8-bit forms follow the same rules where there is something to fill.
+  EXPECT_EQ(AnsiStringOfCharEx('x', 3), "xxx");
+  EXPECT_EQ(AnsiStringOfCharEx('x', -2), "");
+  EXPECT_EQ(PadLeftZerosAnsi("42", 5), "00042");
+  EXPECT_EQ(PadAnsiStr("ab", 4, true), "ab  ");
+  EXPECT_EQ(PadAnsiStr("ab", 4, false), "  ab");
 }
 
 TEST(StrFct, JoiningSkipsEmptySides) {
@@ -89,6 +120,26 @@
   EXPECT_EQ(JoinArray(items, 2, u"-"_s), u"a-b"_s);
   EXPECT_EQ(JoinArrayBlank(items, 99), u"a b c"_s);  // high beyond the array is clamped
   EXPECT_EQ(JoinArrayCRLF(items, -1), u""_s);
+  // The forms that write into their first argument give the same texts.
+  QString dashes;
+  JoinArrayWith(dashes, items, 2, u"-"_s);
+  EXPECT_EQ(dashes, u"a-b"_s);
+  QString blanks;
+  JoinArrayBlankVar(blanks, items, 99);
+  EXPECT_EQ(blanks, u"a b c"_s);
+  QString breaks;
+  JoinArrayCRLFVar(breaks, items, 3);
+  EXPECT_EQ(breaks, u"a\r\nb\r\nc"_s);
+  QString chain;
+  JoinWithCRLF(chain, u"a"_s);
+  JoinBlank(chain, u"b"_s);
+  JoinBlank(chain, u""_s);
+  JoinWithCRLF(chain, u"c"_s);
+  EXPECT_EQ(chain, u"a b\r\nc"_s);
+  EXPECT_EQ(JoinWith(u"a"_s, u"b"_s, u"; "_s), u"a; b"_s);
+  EXPECT_EQ(JoinWith(u""_s, u"b"_s, u"; "_s), u"b"_s);
+  EXPECT_EQ(JoinBlankAnsi("x", "y"), "x y");
+  EXPECT_EQ(JoinBlankAnsi("x", ""), "x");
 }
 
 TEST(StrFct, SearchingFromAStartPosition) {
@@ -231,6 +282,28 @@
   EXPECT_EQ(SafeFormat(u"%s=%d"_s, {u"n"_s, int64_t(3)}), u"n=3"_s);
 }
 
+TEST(StrFct, TrySafeFormatTellsAnErrorFromAResult) {
+  struct Case {
+    QString format;
+    std::vector<FormatArg> args;
+    std::optional<QString> result;
+  };
+  const std::vector<Case> cases = {
+      {u"%s hat %d Positionen"_s, {u"LV"_s, int64_t(12)}, u"LV hat 12 Positionen"_s},
+      {u"%s"_s, {u"%s"_s}, u"%s"_s},  // equals the template, yet is no error
+      {u"%s"_s, {u""_s}, u""_s},      // an empty result is still a result
+      {u"%s"_s, {}, std::nullopt},
+      {u"%d"_s, {u"x"_s}, std::nullopt},
+      {u"%q"_s, {int64_t(1)}, std::nullopt},
+      {u"offen %"_s, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.toStdString());
+    EXPECT_EQ(TrySafeFormat(c.format, c.args), c.result);
+    EXPECT_EQ(SafeFormat(c.format, c.args), c.result.value_or(c.format));
+  }
+}
+
 TEST(StrFct, FormatFitsTemplateAsksOnlyForTheReferencesArguments) {
   struct Case {
     QString format;
@@ -420,6 +493,33 @@
   // holds.
   CopyStreamAppend(plain, copy);
   EXPECT_EQ(copy.Bytes().right(5), "end\xEF\xBB");
+}
+
+TEST(StrFctStreams, RawReadsAndWritesInTheMiddle) {
+  // The zero byte shows that the length of the stream counts and not a terminator.
+  const QByteArray bytes("\xE4\x00 \x80", 4);
+  MemoryStream source(bytes);
+  source.SetPosition(2);
+  EXPECT_EQ(StreamToAnsiStr(source), bytes);  // from position 0 all the same
+  EXPECT_EQ(source.Position(), 4);
+  source.SetPosition(3);
+  EXPECT_EQ(StreamToBytes(source), bytes);
+  // Without BOM in the name a mark is content like any other.
+  MemoryStream marked(QByteArray("\xEF\xBB\xBFx"));
+  EXPECT_EQ(StreamToAnsiStr(marked), "\xEF\xBB\xBFx");
+
+  MemoryStream target(QByteArray("abcdef"));
+  target.SetPosition(1);
+  AnsiStrToMemStream(target, "XY");
+  EXPECT_EQ(target.Bytes(), "aXYdef");
+  EXPECT_EQ(target.Position(), 3);
+  WriteStrToStream(target, u"ä");  // two bytes, no mark
+  EXPECT_EQ(target.Bytes(), QByteArray("aXY\xE4\0f", 6));
+  // This one too goes on at the position, not at the end, and so replaces the "f".
+  AppendAnsiToStream(target, "12");
+  EXPECT_EQ(target.Bytes(), QByteArray("aXY\xE4\0"
+                                       "12",
+                                       7));
 }
 
 TEST(StrFctLines, BreaksAndLineStarts) {
@@ -640,6 +740,11 @@
     (void)LineStart(text, int(next() % 80) - 5);
     (void)NextLineStart(text, int(next() % 80) - 5);
     (void)SafeFormat(text, {int64_t(1), u"x"_s, Extended(2.5L)});
+    // Whatever markers the text holds, the strict form and the one with the fallback must agree.
+    const std::vector<FormatArg> args = {int64_t(1), u"x"_s, Extended(2.5L)};
+    ASSERT_EQ(SafeFormat(text, args), TrySafeFormat(text, args).value_or(text));
+    (void)StrToAnsiStr(text);
+    ASSERT_EQ(AnsiStrToStr(bytes).size(), bytes.size());
     (void)NormalizeDottedNumber(text);
     // One list takes the same bytes by each route in turn, so the later parsers also start from a
     // list that may already be filled.
